The range condition `a >= lo AND a < hi` is only benchmarked as a count. The benchmarks that collect matching rows use the selective `a > x AND b == y`, which keeps few rows, so the cost of producing a large result goes unmeasured. Please also measure finding all rows of the range, for ombix and for SQLite on the same data, with the number of matches reported.

The opening comment describes two groups of measurements: count and find-all of `a > x AND b == y`, and the count of the range `a >= lo AND a < hi`. The registrations agree for the range: `BM_ombix_count_range`, `BM_sqlite_count_range` and `BM_plain_loop_range` are its three entries, and none of them is a find-all. That leaves a gap, because a count can skip writing out row numbers. The selective condition keeps about 990 rows of 1,000,000, so its find-all says little about the cost of storing results. The range keeps about 200,000, which makes that cost a much larger part of the work.

I add a pair, `BM_ombix_find_all_range` and `BM_sqlite_find_all_range`, over the same range. An index argument in the style of `->Arg(0)->Arg(1)` would be pointless here, because the index is on b and the range tests only a. Both functions therefore ask for the plain table or database and take no argument. I also considered a plain loop that pushes row numbers into a vector. I leave it out because the question is how ombix compares with SQLite on a large result, and the existing loop already serves as the floor for evaluating the condition. The opening comment has to say that only the count sits beside that loop.

On the ombix side, the query is built once before the timed loop, so the time covers the search and the result column rather than query construction. `find_all` appends to the column it is given, so every iteration needs a fresh column; reusing one would make the result grow from pass to pass. The size is read before `destroy()` frees the nodes. On the SQLite side, the vector is cleared in each pass but keeps its capacity, and the statement is reset after the last step so that the next pass can bind it again. Ombix thus pays for creating and freeing its result in every iteration, while SQLite's vector stops growing after the first. That asymmetry matters when reading the numbers.

As an example, running with the filter `find_all_range` selects no benchmark under the present registrations; with the new ones it selects two. The filter `_range` selects three today and five afterwards. A row whose a equals `lo` is stored by both new functions, and a row whose a equals `hi` is stored by neither, since both use a closed lower and an open upper bound.

The check worth making is that `matches` is identical for the two new benchmarks and equal to the value the three range benchmarks report. A difference would mean the two sides are not doing the same work, and their times could not be compared. Row numbers themselves should not be compared directly, because SQLite's automatically assigned rowids start at 1 while ombix rows start at 0. The new entries use microseconds like the other range entries, so the figures line up in the output.

@@ -1,7 +1,8 @@
 // Count and find-all of `a > x AND b == y` over 1,000,000 rows, against SQLite
-// in memory on the same data, with and without an index on b; and the count of
-// a range of a, `a >= lo AND a < hi`, beside a plain loop over the same values
-// in a std::vector, the floor an integer condition is measured against.
+// in memory on the same data, with and without an index on b; and the count and
+// find-all of a range of a, `a >= lo AND a < hi`, the count also beside a plain
+// loop over the same values in a std::vector, the floor an integer condition is
+// measured against.
 
 #include "bench/sqlite_harness.hpp"
 #include "core/column/column_integer.hpp"
@@ -192,11 +193,46 @@
     state.counters["matches"] = double(n);
 }
 
+// About 200,000 rows match, where `a > x AND b == y` keeps about 990, so storing the row numbers
+// is a much larger part of the work. The query is built once, outside the loop.
+void BM_ombix_find_all_range(benchmark::State& state)
+{
+    Table& t = table(false);
+    Query q(t);
+    q.greater_equal(0, lo).less(0, hi);
+    size_t n = 0;
+    for (auto _ : state) {
+        Column<int64_t> rows(Allocator::default_instance(), Column<int64_t>::create(Allocator::default_instance()));
+        q.find_all(rows);
+        n = rows.size();
+        rows.destroy();
+    }
+    state.counters["matches"] = double(n);
+}
+
+void BM_sqlite_find_all_range(benchmark::State& state)
+{
+    bench::Statement find = db(false).prepare("SELECT rowid FROM t WHERE a >= ? AND a < ?");
+    size_t n = 0;
+    std::vector<int64_t> rows;
+    for (auto _ : state) {
+        rows.clear();
+        find.bind(1, lo).bind(2, hi);
+        while (find.step())
+            rows.push_back(find.column_int64(0));
+        find.reset();
+        n = rows.size();
+    }
+    state.counters["matches"] = double(n);
+}
+
 } // namespace
 
 BENCHMARK(BM_ombix_count_range)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sqlite_count_range)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_loop_range)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ombix_find_all_range)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite_find_all_range)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 without an index on b, 1 with one.
 BENCHMARK(BM_ombix_count)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
